The document monitor tests cover a job's private devmode part only when it is present both through the DEVOBJ's pointer and behind the public devmode, or when it is missing from both. The setting that turns the monitor on lives in that part, so a mistake in how it is found, or in which copy wins, would go unnoticed. Please cover jobs that carry the part in just one of the two places, with the setting on and off. Also cover jobs whose two places disagree, where the DEVOBJ's part must decide. Existing cases must keep their expectations.

The monitor's decision to take part in a job depends on "$UseDocumentMonitor", which is stored in the private part of the devmode. That part can be reached in two ways: through the pOEMDM pointer of the DEVOBJ, or through the extra bytes that follow the public DEVMODEW. RenderingFunction declares getOemDevmode with exactly this order, the DEVOBJ's part first and the one inside the cached public DEVMODE otherwise. The tests should pin down both ways and the order between them.

At present TakePartCase describes the private part with a single bool named privatePart. When it is false, the test body sets pOEMDM to nullptr and dmDriverExtra to 0 together, so the part disappears from both places. When it is true, neither is touched, so the part stays reachable both ways. The bool cannot express a state in between, and that is the cause of the gap.

The consequence is easy to see with a concrete input. The "PassThrough" case has pass-through on, capability 0x2, the setting on and privatePart true, and it expects S_OK. An implementation that looked only at the DEVOBJ's pointer would pass it, and so would one that looked only at the extra bytes. "NoPrivatePart" expects E_FAIL, and both of those incomplete implementations would satisfy it as well, because each finds nothing.

A second gap lies in the fixture. Job keeps one buffer, and pOEMDM points into the same bytes that dmDriverExtra describes. The two routes therefore always lead to the same record and can never give different values for the setting. Even a test that wanted to check precedence has no way to set up the situation, so the documented order is not protected by any case in this file.

I want to replace the bool with a small enum, PrivatePart, whose values are Both, DevObjOnly, DevmodeOnly and None. Two bools would carry the same information, but the rows of the case table already hold two other bools, and a row with four of them is hard to read and easy to get wrong. A named value says in the row itself what the job looks like.

The code that removes the part belongs in Job and not in the body of one test, because more than one test needs it. I call it placePrivatePart. It clears pOEMDM when the DEVOBJ is not to have the part, and it sets dmDriverExtra to 0 when the public devmode is not to have it. For None both happen, which is what the test body does today for privatePart false. For Both nothing happens, which matches privatePart true.

With DevObjOnly, pOEMDM keeps pointing at the record inside the shared buffer while the devmode declares no extra bytes. This is valid: the memory belongs to the Job and stays alive, and only the route through the public devmode is closed. With DevmodeOnly the pointer is null and dmDriverExtra keeps OEMDEVMODE_SIZE, so the record can be found only behind the public part. I expect S_OK for both when the setting is on.

Those two accepted rows need refused partners. If the part were not read properly from one place and a default happened to stand in for it, an S_OK alone might not show this. So I also take each single place with the setting off and expect S_FALSE. Each of these rows differs from its accepted partner only in useMonitor. The comment above the table says that every refused case differs from "PassThrough" in one condition, and that would become false, so it has to speak of an accepted case instead.

For the precedence I need two separate records. The Job gets a second zero-filled buffer of OEMDEVMODE_SIZE bytes, and splitPrivatePart initializes a record in it, writes the setting into both records and points pOEMDM at the new one. The buffer is a member, so it lives as long as the DEVOBJ that refers to it. Jobs that do not call splitPrivatePart keep the shared record they have today.

Two inputs are enough to fix the order. With the setting on in the DEVOBJ's record and off behind the devmode, initialize should answer S_OK; with the values swapped, it should answer S_FALSE. If the order were reversed, both answers would flip. If the code demanded the setting in both records, or accepted it in either one, exactly one of the two would fail. Two records that agree would add nothing here, because they cannot tell the sources apart.

The answer of initialize is not the whole story, since a job then has to reach the monitor. I therefore add a run through onBeginStream and onEndStream for each single place. It checks that the first recorded call is DOCMONSIM_INITIALIZE and that the last one is DOCMONSIM_UNINITIALIZE. I deliberately leave the calls between them unchecked, because the subject here is the source of the setting. The existing test of the complete order already covers a job with both routes intact.

In that run I delete the monitor before looking at the calls. The destructor releases a client that is still held, so the release has to be the last entry whether it happens at the end of the stream or only at deletion. I assert that the list is not empty before I take its first and last elements, so that a monitor which is never called produces a readable failure and not undefined behaviour.

One more case goes through FunctionContainer, because that is how a job really drives the function. The DEVOBJ's record has the setting off and the devmode's record has it on. The container should initialize and fire both stream events with S_OK, the monitor id should stay "(unset)", and the list of calls should be empty. If some later step consulted the devmode's record instead, the id or a recorded call would give it away.

All of this stays within the tests, and none of the present expectations change: the existing rows keep their names, inputs and results, with Both standing for true and None for false. I rely on the declared lookup order, so whether the monitor's own initialize goes through getOemDevmode still has to be checked, although it probably does. The opening comment of the file should also mention that it covers which private part the setting is read from.

@@ -1,4 +1,5 @@
-// The document-monitor functions: when the monitor takes part in a job, and
+// The document-monitor functions: when the monitor takes part in a job, which
+// private devmode part its setting is read from, and
 // the monitor job opened at the begin of the stream and run at its end; a
 // missing or failing monitor never fails the job.
 #include <windows.h>
@@ -36,6 +37,15 @@
 const char16_t kPrinter[] = u"TV C4150";
 // The monitor looks at this one bit: 0xB contains it, 0x9 does not.
 const DWORD kMonitorCapability = 0x2;
+
+// Where a job carries the private part of its devmode. The DEVOBJ's pointer is asked first, the
+// bytes behind the public devmode second.
+enum class PrivatePart {
+  Both,         // the pointer leads to the bytes behind the public devmode
+  DevObjOnly,   // the public devmode declares no extra bytes
+  DevmodeOnly,  // the DEVOBJ's pointer is null
+  None,
+};
 
 // A job with all that the monitor reads: printer data, a devmode with a private part, job
 // information and a rendering system. The default arguments meet the conditions for taking part,
@@ -70,6 +80,22 @@
   DEVMODEW* devmode() { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
   // The private part follows the public one directly in the same buffer.
   OemDevmode* oem() { return reinterpret_cast<OemDevmode*>(bytes.data() + sizeof(DEVMODEW)); }
+  // Closes the ways to the private part that the job is not to have: the pointer, the devmode's
+  // extra size, or both. The record itself stays in the buffer.
+  void placePrivatePart(PrivatePart place) {
+    const bool inDevObj = place == PrivatePart::Both || place == PrivatePart::DevObjOnly;
+    const bool inDevmode = place == PrivatePart::Both || place == PrivatePart::DevmodeOnly;
+    if (!inDevObj) devObj.pOEMDM = nullptr;
+    if (!inDevmode) devmode()->dmDriverExtra = 0;
+  }
+  // Gives the DEVOBJ a record of its own, so that the two places can disagree about the setting.
+  void splitPrivatePart(bool devObjUsesMonitor, bool devmodeUsesMonitor) {
+    OemDevmode* own = reinterpret_cast<OemDevmode*>(devObjBytes.data());
+    initOemDevmode(own);
+    EXPECT_TRUE(DevmodeValues(own, nullptr, nullptr).setBool("$UseDocumentMonitor", devObjUsesMonitor));
+    EXPECT_TRUE(DevmodeValues(oem(), nullptr, nullptr).setBool("$UseDocumentMonitor", devmodeUsesMonitor));
+    devObj.pOEMDM = own;
+  }
   // A missing item reads as "(unset)", which keeps it apart from any id a monitor gives out.
   std::string monitorId() const {
     return jobInfo.itemLength(JOBINFO_DOCMON_ID) ? jobInfo.getString(JOBINFO_DOCMON_ID) : "(unset)";
@@ -81,6 +107,8 @@
   TestPrinter printer{{.name = kPrinter, .driver = kDriver, .dataFile = u"tvC4150.ppd"}};
   // Zero-filled by the vector, so fields the constructor leaves alone are 0.
   std::vector<BYTE> bytes = std::vector<BYTE>(sizeof(DEVMODEW) + OEMDEVMODE_SIZE);
+  // The DEVOBJ's own private part; used only after splitPrivatePart().
+  std::vector<BYTE> devObjBytes = std::vector<BYTE>(OEMDEVMODE_SIZE);
   DEVOBJ devObj = {sizeof(DEVOBJ), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   JobInfo jobInfo;
   // The system points at the printer, devmode and job information above, so those are declared
@@ -96,7 +124,7 @@
   bool passThrough;
   DWORD capability;
   bool useMonitor;
-  bool privatePart;
+  PrivatePart privatePart;
   HRESULT expected;
 };
 
@@ -105,14 +133,9 @@
 TEST_P(TakePartTest, OnlyAPassThroughJobOfACapableModelWithTheSettingOnTakesPart) {
   const TakePartCase& c = GetParam();
   Job job(c.passThrough, c.capability, c.useMonitor);
-  // The private part is removed in both places, the pointer and the devmode's extra size, so that
-  // it cannot be found by either way.
-  if (!c.privatePart) {
-    job.devObj.pOEMDM = nullptr;
-    job.devmode()->dmDriverExtra = 0;
-  }
-  // Staying out is S_FALSE, which a container accepts. A missing private part is an error, because
-  // the setting cannot be read at all.
+  job.placePrivatePart(c.privatePart);
+  // Staying out is S_FALSE, which a container accepts. A private part in one place is enough; one
+  // in neither place is an error, because the setting cannot be read at all.
   EXPECT_EQ(job.start(), c.expected);
   EXPECT_EQ(job.monitor->renderingSystem() != nullptr, c.expected == S_OK) << "a retired function lets go";
   LPCSTR name = nullptr;
@@ -121,15 +144,42 @@
   EXPECT_STREQ(name, "DocumentMonitor");
 }
 
-// Each refused case differs from "PassThrough" in one condition, so its result can be put down to
-// that condition.
+// Each refused case differs from an accepted one in one condition, so its result can be put down
+// to that condition.
 INSTANTIATE_TEST_SUITE_P(Cases, TakePartTest,
-                         ::testing::Values(TakePartCase{"PassThrough", true, 0x2, true, true, S_OK},
-                                           TakePartCase{"OtherBitsToo", true, 0xB, true, true, S_OK},
-                                           TakePartCase{"Deferred", false, 0x2, true, true, S_FALSE},
-                                           TakePartCase{"NoCapability", true, 0x9, true, true, S_FALSE},
-                                           TakePartCase{"SettingOff", true, 0x2, false, true, S_FALSE},
-                                           TakePartCase{"NoPrivatePart", true, 0x2, true, false, E_FAIL}),
+                         ::testing::Values(
+                             TakePartCase{"PassThrough", true, 0x2, true, PrivatePart::Both, S_OK},
+                             TakePartCase{"OtherBitsToo", true, 0xB, true, PrivatePart::Both, S_OK},
+                             TakePartCase{"OnlyInDevObj", true, 0x2, true, PrivatePart::DevObjOnly, S_OK},
+                             TakePartCase{"OnlyInDevmode", true, 0x2, true, PrivatePart::DevmodeOnly, S_OK},
+                             TakePartCase{"Deferred", false, 0x2, true, PrivatePart::Both, S_FALSE},
+                             TakePartCase{"NoCapability", true, 0x9, true, PrivatePart::Both, S_FALSE},
+                             TakePartCase{"SettingOff", true, 0x2, false, PrivatePart::Both, S_FALSE},
+                             TakePartCase{"OffInDevObj", true, 0x2, false, PrivatePart::DevObjOnly, S_FALSE},
+                             TakePartCase{"OffInDevmode", true, 0x2, false, PrivatePart::DevmodeOnly, S_FALSE},
+                             TakePartCase{"NoPrivatePart", true, 0x2, true, PrivatePart::None, E_FAIL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two private parts that disagree about the setting, and the answer expected of initialize().
+struct TwoPartsCase {
+  const char* name;
+  bool devObjUsesMonitor;
+  bool devmodeUsesMonitor;
+  HRESULT expected;
+};
+
+class TwoPartsTest : public ::testing::TestWithParam<TwoPartsCase> {};
+
+TEST_P(TwoPartsTest, TheDevObjsPartDecides) {
+  const TwoPartsCase& c = GetParam();
+  Job job;
+  job.splitPrivatePart(c.devObjUsesMonitor, c.devmodeUsesMonitor);
+  EXPECT_EQ(job.start(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoPartsTest,
+                         ::testing::Values(TwoPartsCase{"OnInDevObj", true, false, S_OK},
+                                           TwoPartsCase{"OnInDevmode", false, true, S_FALSE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocMonFunctionsTest, TheMonitorJobOpensAtTheBeginOfTheStreamAndRunsAtItsEnd) {
@@ -159,6 +209,30 @@
   job.monitor.reset();
   EXPECT_EQ(docmonsim::entries(docmonsim::calls()).back(), static_cast<DWORD>(DOCMONSIM_UNINITIALIZE));
 }
+
+// A whole stream of a job that has its private part in just one of the two places.
+class OnePlaceTest : public ::testing::TestWithParam<PrivatePart> {};
+
+TEST_P(OnePlaceTest, TheMonitorIsReachedAndItsClientReleased) {
+  Job job;
+  job.placePrivatePart(GetParam());
+  docmonsim::install();
+  ASSERT_EQ(job.start(), S_OK);
+  EXPECT_EQ(job.monitor->onBeginStream(), S_OK);
+  EXPECT_EQ(job.monitor->onEndStream(), S_OK);
+  // Releases a client that is still held, so the release is the last call in any case.
+  job.monitor.reset();
+  const std::vector<DWORD> entries = docmonsim::entries(docmonsim::calls());
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), static_cast<DWORD>(DOCMONSIM_INITIALIZE));
+  EXPECT_EQ(entries.back(), static_cast<DWORD>(DOCMONSIM_UNINITIALIZE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnePlaceTest,
+                         ::testing::Values(PrivatePart::DevObjOnly, PrivatePart::DevmodeOnly),
+                         [](const auto& info) {
+                           return std::string(info.param == PrivatePart::DevObjOnly ? "DevObj" : "Devmode");
+                         });
 
 // Where the monitor breaks down: not there at all, or failing at one of its entries.
 struct FailureCase {
@@ -210,4 +284,18 @@
   EXPECT_TRUE(docmonsim::calls().empty());
 }
 
+TEST(DocMonFunctionsTest, TheDevObjsPartTurnsTheMonitorOffForTheWholeJob) {
+  Job job;
+  // The part behind the public devmode still has the setting on, and must not be asked.
+  job.splitPrivatePart(false, true);
+  docmonsim::install();
+  Owned<FunctionContainer> container(new FunctionContainer());
+  ASSERT_EQ(container->addFunction(FUNCTION_KIND_JOB, job.monitor.release()), S_OK);
+  ASSERT_EQ(container->init(job.system->renderingSystemPart()), S_OK);
+  EXPECT_EQ(container->fireEvent(RF_BEGINSTREAM, nullptr, nullptr), S_OK);
+  EXPECT_EQ(container->fireEvent(RF_ENDSTREAM, nullptr, nullptr), S_OK);
+  EXPECT_EQ(job.monitorId(), "(unset)");
+  EXPECT_TRUE(docmonsim::calls().empty());
+}
+
 }  // namespace
